The collect tests always run with a threshold of 0.5 m, a quantile of 0.9 and no coordinate system. A collect step that ignored its options, or took them in the wrong order for some other combination, could therefore pass unnoticed. No test checks the coordinate system of a map either, although users can set it in the ensemble file. Please cover a collect run with a different threshold, a different quantile and a coordinate system, and check the map names that follow from the options. Also check that the GeoTIFF maps carry no coordinate system when none is given.

The collect step takes three settings in `CollectOptions`: `threshold`, `quantile` and `crs`. The test of the finished scenarios passes `{0.5, 0.9, ""}`, and the first two of these values are also the defaults that the struct declares. A test that runs with the defaults cannot tell an option that is honoured from one that is ignored. If the maps were computed with a fixed 0.5 and 0.9, that call would give the same result.

The third option has a wider gap. The loop over the maps checks the north edge in `transform[3]`, the cell size in `transform[1]` and the negative row step in `transform[5]`, but it says nothing about a coordinate system. `CollectOptions` documents an empty `crs` as "none", and `EnsembleFile` offers the same setting to users. A map with a missing or wrong system lands in the wrong place in a GIS, or has to be assigned a system by hand, so this is worth pinning in both directions.

I need a second collect run whose options all differ from the defaults. Threshold 0.3, quantile 0.5 and "EPSG:32651" serve well. The fixture starts each test in a new scratch folder, so the second run can be a test of its own. Running collect twice in one test would raise the question of whether files from the first run survive, and that is a separate matter from whether the options arrive.

The numbers stay easy to work by hand. The cell with 0.2, 0.4 and 0.9 has rank (3 - 1) x 0.5 = 1, so its median is 0.4. At quantile 0.9 the rank is 1.8, and the same cell gives 0.4 + 0.8 x 0.5 = 0.8. With threshold 0.3, two of the three values lie above it and the share is 2/3, whereas with 0.5 it is 1/3. A run that fell back to the defaults would therefore fail in this one cell for both maps.

The cell with 1.0, 0.5 and 0.0 behaves in a similar way: its median is 0.5 and its share above 0.3 is 2/3, against 0.9 and 1/3 with the defaults. Swapped options are caught as well. With a quantile of 0.3 and a threshold of 0.5, the first cell would give 0.2 + 0.6 x 0.2 = 0.32 and a share of 1/3. I choose 0.3 because none of these depths equals it, so the test does not depend on how a tie is rounded. The tie at 0.5 is a matter for the tests of the statistics themselves.

The maximum and the mean do not depend on the threshold or the quantile. I still read them in the new test, because they show that the options change only the maps they should change. For the cell with 0.2, 0.4 and 0.9 they remain 0.9 and 0.5.

The options also decide the file names, and `map_names` is the function that states them. The label checks just above the new test cover the pieces, such as `depth_label(1)` giving "1", but not the complete names. I want one check with default options, which yields `peak_depth_q90` and `share_above_0.5m`, and one with 0.975 and 1, which yields `peak_depth_q97.5` and `share_above_1m`. The default case also pins the default values themselves. I compare the names in the order in which the header documents them.

In the collect test I spell out `peak_depth_q50.tif` and `share_above_0.3m.tif` instead of taking those two names from `map_names`. Otherwise the names and the written files could drift together without a failure. For the coordinate system, where the same check applies to all four maps, looping over `map_names(options)` is convenient and also ties that function to the files on disk. I add that the names for 0.9 and 0.5 must not exist in this folder, so that a run cannot write both sets.

To read the coordinate system I could extend `read_tiff` with another output parameter, but every existing call would then have to supply it for a value that most of them do not need. A small separate reader is simpler. It opens the raster in the same manner and returns authority and code, for example "EPSG:32651". Comparing whole WKT texts would be brittle, because their wording can change between GDAL versions, while the authority code is stable.

Two details of that reader matter. The `OGRSpatialReference` belongs to the dataset, so its text has to be copied before `GDALClose`. And a system that has no authority code must not come back as an empty text, because the check for "none" would then pass wrongly; I return "unknown" in that case. The class comes from `ogr_spatialref.h`, which is part of the GDAL library that the tests already use, so I include that header directly and do not rely on `gdal_priv.h` to bring it in.

I check the coordinate system only on the GeoTIFF files. An ASCII grid has no field for it in its header, and whether the collect step puts a companion file next to the grid is something I would have to check first. For the ASCII twins I compare the two option-dependent maps within 0.00005, which is half of the fourth decimal. 2/3 is stored as 0.6667 and differs by about 0.000033, so it fits.

Setting a coordinate system should not move the raster, so the new test repeats the corner check: 250000 for the west edge and 2570040 for the north edge. The existing loop gains one expectation, an empty coordinate system for each GeoTIFF map when `crs` is empty. No existing expectation changes, and nothing outside the tests is affected. The new tests should pass with the collect step as it is documented. They do rely on GDAL finding its EPSG definitions, which any user who sets `crs` to an EPSG code needs as well.

@@ -4,12 +4,14 @@
  * creates the scenario folders that the planted results go into. Scenarios a, b and d then get a
  * peak raster made from kMaps, a balance file and exit status 0, while c gets an error text and
  * exit status 2. As both halves use kMaps, the values worked out for the direct call return in the
- * rasters read back from the collect folder.
+ * rasters read back from the collect folder. One more run takes another threshold, another quantile
+ * and a coordinate system, to show that the options reach the maps and their names.
  */
 #include "ensemble/collect.h"
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 
 #include "base_case.h"
 #include "ensemble/depth_statistics.h"
@@ -76,6 +78,18 @@
   EXPECT_EQ(floodens::percent_label(0.5), "50");
   EXPECT_EQ(floodens::depth_label(0.5), "0.5");
   EXPECT_EQ(floodens::depth_label(1), "1");
+}
+
+// The quantile and the threshold show in the names, so maps made with different options can be told
+// apart.
+TEST(MapNames, FollowTheOptions) {
+  // Options left alone mean a threshold of 0.5 m and the 0.9 quantile.
+  const std::vector<std::string> by_default = {"peak_depth_max", "peak_depth_mean",
+                                               "peak_depth_q90", "share_above_0.5m"};
+  EXPECT_EQ(floodens::map_names(floodens::CollectOptions{}), by_default);
+  const std::vector<std::string> chosen = {"peak_depth_max", "peak_depth_mean", "peak_depth_q97.5",
+                                           "share_above_1m"};
+  EXPECT_EQ(floodens::map_names({1.0, 0.975, ""}), chosen);
 }
 
 // Builds a 2 x 2 ASCII grid with CRLF line ends. The format puts the northern row first, which is
@@ -107,6 +121,24 @@
   GDALClose(map);
   if (read != CE_None) throw std::runtime_error("cannot read " + path.string());
   return values;
+}
+
+// The coordinate system of a raster as "authority:code", or an empty text when it has none. A
+// system without a code gives "unknown", so that it is not mistaken for none.
+std::string coordinate_system_of(const fs::path& path) {
+  GDALAllRegister();
+  GDALDataset* map = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_ReadOnly));
+  if (map == nullptr) throw std::runtime_error("cannot open " + path.string());
+  std::string name;
+  // The system belongs to the dataset, so its text is copied before the dataset is closed.
+  if (const OGRSpatialReference* system = map->GetSpatialRef()) {
+    const char* authority = system->GetAuthorityName(nullptr);
+    const char* code = system->GetAuthorityCode(nullptr);
+    name = "unknown";
+    if (authority != nullptr && code != nullptr) name = std::string(authority) + ":" + code;
+  }
+  GDALClose(map);
+  return name;
 }
 
 class CollectTest : public ::testing::Test {
@@ -150,7 +182,8 @@
 
 TEST_F(CollectTest, MapsOfTheFinishedScenariosAndTheirSummaryTable) {
   // The depth threshold comes first here and the quantile second, the reverse of depth_statistics.
-  // The failed scenario is not counted in the result.
+  // The empty text asks for maps without a coordinate system. The failed scenario is not counted in
+  // the result.
   EXPECT_EQ(floodens::collect_ensemble(plan_, {0.5, 0.9, ""}), 3u);
   const fs::path folder = scratch_.path() / "out" / "collect";
   // peak_I counts columns from the west and peak_J rows from the south, both from 1. The peak of
@@ -187,11 +220,42 @@
     EXPECT_EQ(transform[1], 20.0);
     // Negative because rows run from north to south.
     EXPECT_EQ(transform[5], -20.0);
+    EXPECT_EQ(coordinate_system_of(folder / (std::string(map.name) + ".tif")), "");
     // the twin holds four decimals
     expect_map(read_tiff(folder / (std::string(map.name) + ".asc"), transform), map.values,
                0.00005);
     EXPECT_FALSE(fs::exists(folder / (std::string(map.name) + ".asc.aux.xml")));
   }
+}
+
+TEST_F(CollectTest, OptionsReachTheMapsAndTheirNames) {
+  // All three options differ from the defaults, so a default used in place of one shows up.
+  const floodens::CollectOptions options = {0.3, 0.5, "EPSG:32651"};
+  EXPECT_EQ(floodens::collect_ensemble(plan_, options), 3u);
+  const fs::path folder = scratch_.path() / "out" / "collect";
+  double transform[6];
+  // Cell 1 holds 0.2, 0.4 and 0.9, cell 2 holds 1.0, 0.5 and 0.0. The rank (3 - 1) x 0.5 = 1 picks
+  // the middle value, and two of three values lie above 0.3 in both cells.
+  const floodens::DepthMap median = {0.0, 0.4, 0.5, 0.7};
+  const floodens::DepthMap share = {0.0, 2.0 / 3, 2.0 / 3, 1.0};
+  expect_map(read_tiff(folder / "peak_depth_q50.tif", transform), median);
+  expect_map(read_tiff(folder / "share_above_0.3m.tif", transform), share);
+  // The coordinate system does not move the raster.
+  EXPECT_EQ(transform[0], 250000.0);
+  EXPECT_EQ(transform[3], 2570040.0);
+  expect_map(read_tiff(folder / "peak_depth_q50.asc", transform), median, 0.00005);
+  expect_map(read_tiff(folder / "share_above_0.3m.asc", transform), share, 0.00005);
+  // The maximum and the mean depend on neither the threshold nor the quantile.
+  expect_map(read_tiff(folder / "peak_depth_max.tif", transform), {0.0, 0.9, 1.0, 0.8});
+  expect_map(read_tiff(folder / "peak_depth_mean.tif", transform), {0.0, 0.5, 0.5, 0.7});
+
+  for (const std::string& name : floodens::map_names(options)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(coordinate_system_of(folder / (name + ".tif")), "EPSG:32651");
+  }
+  // No map goes by the name that the default options would give it.
+  EXPECT_FALSE(fs::exists(folder / "peak_depth_q90.tif"));
+  EXPECT_FALSE(fs::exists(folder / "share_above_0.5m.tif"));
 }
 
 TEST_F(CollectTest, RefusesScenariosOnDifferentGrids) {
